The shell command tests check where the file pickers open and what they propose, but not what Open, Save and Save As do with the path that comes back, or with none. A picked file could fail to open, or Save As could write to the wrong module, and these tests would still pass. The File -> Close test says that Cancel keeps the module's text, yet it checks just the window and the file on disk. Cover picked and cancelled paths, the text surviving Cancel, and modules without unsaved changes closing without a question.

The dialog test treats a picker as a source of facts about the question. It runs a command, then reads `kind`, `start` and `text` from the last entry of `ide.prompt.asked`. That pins down the start folder, the proposed name and the filter. What the command does once the picker returns goes unchecked, although that is the part a user's files depend on.

The scripted prompt already supports the missing half. It has a `paths` list of answers to pickers, and an empty answer when that list runs out, which the prompt's interface defines as a cancelled picker. So the pickers in the dialog test are cancelled ones already, and none of the lines around them states what a cancel must leave alone.

The close test has a narrower gap. Its comment says that Cancel keeps the module "and its text", but the checks after the cancelled `FileClose` compare the message, `OpenFiles()` and the bytes on disk. Take a program that keeps the window of `a.zbl` but empties its editor on Cancel. The present checks see the right message, the list holding `a` and the unchanged 19 bytes, so they pass while the user has lost the work. Comparing the editor's text with the edited module makes that program fail.

The same test closes `b` first, which has no changes, and checks that `b` is gone. It does not check that nothing was asked. The prompt's default answer to a message is Ok, so a needless question could go unnoticed there. Counting the entries of `asked` before the command and comparing the count afterwards settles that.

I want two module texts under names, because the same bytes are now compared in several tests. `PlainModule` holds what `ide.Write` puts into a file by default, and `EditedModule` holds the same module with a comment line in it. I keep them as `QByteArray`, like `EmptySolution`, since most comparisons are against `ReadAll`. Where the editor is involved I convert with `QString::fromUtf8`. Two literals in the close test give way to these names with the same values.

For the dialog test I add little. After the first `FileOpen` nothing may be open, so `OpenFiles()` must be empty. After the cancelled `FileSaveAs` the active editor must still carry `module` as its file name, and the file must still hold `PlainModule`. These checks fit there because the state is already set up. Answering the pickers in that test would change which module is active in the middle of it, and the later start folders depend on that, so picked paths get tests of their own.

The open case starts with `a.zbl` open and scripts `Other/b.zbl` as the answer. I give `b` the edited text on purpose. If both files held the same bytes, a window named `b` but loaded from `a` would pass. With different texts, the check on the file name and the check on the editor's text together show that the picked file is the one loaded. The list must be `a` then `b`, since `OpenFiles()` follows window order and opening a second module must not replace the first.

Save As needs both sides checked. I open `m.zbl`, set the edited text and script `Other/copy.zbl`. Afterwards the copy must hold `EditedModule` and `m.zbl` must still hold `PlainModule`. A Save As that wrote to the old path as well would pass a test that looks at the copy alone. The folder `Other` is created first, because I want to test the command and make no assumption about whether saving creates missing folders.

The document also has to move to its new name. The editor's `FileName()` must be the copy, `OpenFiles()` must list the copy alone, and `DocChanged()` must be false because the text is now on disk. The practical consequence is what the next Save does, so I put `PlainModule` into the editor and run `FileSave`. The copy must change from the edited bytes to the plain ones, and the count of questions must stay the same, since a named module has no reason to ask for a path.

A new module takes the other route to a picker, because plain Save has to ask when there is no file. I run `FileSave` twice in one test. The first time no path is scripted, so the list of file names must stay as it was and the editor must keep its text. I compare the list with its earlier value and do not spell out which name an untitled window reports, as that is not what this test is about. The second time `new.zbl` is scripted, and the module must take that name and be written there.

Line ends deserve a thought, because these comparisons are byte for byte. The editor writes back the line ends a file was loaded with, and a text that no file was read into takes the ones `SetText` gives it. Both constants use CR LF throughout, so the loaded modules and the new one should all come out exactly as the constants spell them. A save that turned line ends into LF would fail here, and I think it should.

In the close test I carry the story one step further. After Cancel the module still has its edits, so I save it, check that the file now holds `EditedModule`, and close it again. This time the list must end up empty and no further question may appear. The deferred deletes have to be delivered again before `OpenFiles()` is read, for the same reason as after the first close. I take the count before the save, so a question from either command would show.

I considered testing the other answers to the save question too, meaning saving or discarding from the message itself. The lines here script just `QMessageBox::Cancel`, and which other buttons that message offers still has to be checked in the window's own code. I would rather leave those answers out of this work than script a button the question may not have. Saving through `FileSave` covers the clean close without that assumption.

No shared fixture has to change, since `prompt.paths`, `OpenFiles()`, `DocChanged()` and `Editor()` are all available to the tests. The comment at the top of the file lists what it covers, so it has to mention the picked and cancelled paths. The existing checks keep their meaning, and the start folder, proposed name and filter are still compared with the same values. I have not run any of this, so the first run should confirm that the commands are enabled at each step, which I infer from their use in the present tests.

@@ -1,4 +1,5 @@
-// The file dialogs' start folder and proposed name, File -> Close, the Tools
+// The file dialogs' start folder and proposed name, what Open, Save and Save As
+// do with the path picked or with none, File -> Close, the Tools
 // and Help commands that cannot work here, the About box, and a relative
 // path handed over from another folder.
 #include <QApplication>
@@ -25,6 +26,10 @@
     "[Solution]\r\nName=Demo\r\nStartup=\r\nBuildBatch=\r\n"
     "FilesCount=0\r\n";
 
+// The module Ide::Write makes by default, and the same module after the user changed it.
+const QByteArray PlainModule = "Sub Main\r\nEnd Sub\r\n";
+const QByteArray EditedModule = "Sub Main\r\n' edited\r\nEnd Sub\r\n";
+
 // Puts the working folder back however the test ends.
 struct CurrentFolder {
     // Members initialise before the constructor body runs, so before holds the folder from before
@@ -46,6 +51,8 @@
         // With nothing open, Open starts in the home's projects folder.
         QCOMPARE(ide.prompt.asked.back().kind, "open");
         QCOMPARE(ide.prompt.asked.back().start, ide.home.File("projects"));
+        // No path is scripted in this test, so its pickers count as cancelled: nothing opens.
+        QVERIFY(ide.OpenFiles().isEmpty());
 
         // A solution open: its folder.
         ide.Open(ide.Write("Demo/Demo.zsl", EmptySolution));
@@ -75,6 +82,67 @@
         // Save As starts at the module path itself, so its own name is proposed; the filter lists
         // module files first.
         QCOMPARE(ide.prompt.asked.back().text, "Zorbel Files (*.zbl);;All Files (*)");
+        // Cancelled, it leaves the module its name and its file.
+        QCOMPARE(ide.window->ActiveEditor()->FileName(), module);
+        QCOMPARE(ReadAll(module), PlainModule);
+    }
+
+    void PickedFileOpensInFront() {
+        Ide ide;
+        // The two texts differ, so the editor tells which file was really loaded.
+        const QString a = ide.Write("a.zbl"), b = ide.Write("Other/b.zbl", EditedModule);
+        ide.Open(a);
+        ide.prompt.paths << b;
+        ide.window->RunTool("FileOpen");
+        QCOMPARE(ide.OpenFiles(), (QStringList{a, b}));
+        QCOMPARE(ide.window->ActiveEditor()->FileName(), b);
+        QCOMPARE(ide.window->ActiveEditor()->Editor()->Text(), QString::fromUtf8(EditedModule));
+    }
+
+    void SaveAsMovesTheModuleToThePickedName() {
+        Ide ide;
+        const QString module = ide.Write("m.zbl"), copy = ide.home.File("Other/copy.zbl");
+        QVERIFY(QDir().mkpath(ide.home.File("Other")));
+        ide.Open(module);
+        EditorWindow* editor = ide.window->ActiveEditor();
+        QVERIFY(editor);
+        editor->Editor()->SetText(QString::fromUtf8(EditedModule));
+        ide.prompt.paths << copy;
+        ide.window->RunTool("FileSaveAs");
+        // The new file gets the changes; the old one stays as it was.
+        QCOMPARE(ReadAll(copy), EditedModule);
+        QCOMPARE(ReadAll(module), PlainModule);
+        QCOMPARE(editor->FileName(), copy);
+        QCOMPARE(ide.OpenFiles(), QStringList{copy});
+        QVERIFY(!editor->DocChanged());
+
+        // From then on Save writes to the new file without asking.
+        const size_t asked = ide.prompt.asked.size();
+        editor->Editor()->SetText(QString::fromUtf8(PlainModule));
+        ide.window->RunTool("FileSave");
+        QCOMPARE(ide.prompt.asked.size(), asked);
+        QCOMPARE(ReadAll(copy), PlainModule);
+    }
+
+    void NewModuleTakesThePickedName() {
+        Ide ide;
+        ide.window->RunTool("FileFile");
+        EditorWindow* editor = ide.window->ActiveEditor();
+        QVERIFY(editor);
+        editor->Editor()->SetText(QString::fromUtf8(EditedModule));
+
+        // A cancelled picker leaves the module untitled, with its text.
+        const QStringList untitled = ide.OpenFiles();
+        ide.window->RunTool("FileSave");
+        QCOMPARE(ide.prompt.asked.back().kind, "save");
+        QCOMPARE(ide.OpenFiles(), untitled);
+        QCOMPARE(editor->Editor()->Text(), QString::fromUtf8(EditedModule));
+
+        const QString picked = ide.home.File("new.zbl");
+        ide.prompt.paths << picked;
+        ide.window->RunTool("FileSave");
+        QCOMPARE(editor->FileName(), picked);
+        QCOMPARE(ReadAll(picked), EditedModule);
     }
 
     void FileCloseClosesTheActiveModule() {
@@ -83,23 +151,38 @@
         ide.Open(a);
         ide.Open(b);
         QCOMPARE(ide.window->ActiveEditor()->FileName(), b);
+        size_t asked = ide.prompt.asked.size();
         ide.window->RunTool("FileClose");
         // Closing deletes the window later; delivering the deferred deletes lets OpenFiles see the
         // close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ide.OpenFiles(), QStringList{a});
 
+        // That module had no changes, so there was nothing to ask.
+        QCOMPARE(ide.prompt.asked.size(), asked);
+
         // A changed module asks first; Cancel keeps it and its text.
         ide.host()->Activate(ide.WindowFor(a));
         QVERIFY(ide.window->ActiveEditor());
-        ide.window->ActiveEditor()->Editor()->SetText("Sub Main\r\n' edited\r\nEnd Sub\r\n");
+        ide.window->ActiveEditor()->Editor()->SetText(QString::fromUtf8(EditedModule));
         // Cancel is queued before the command, because the question comes up inside RunTool.
         ide.prompt.buttons << QMessageBox::Cancel;
         ide.window->RunTool("FileClose");
         QCOMPARE(ide.prompt.asked.back().text, "Save changes to this file ?");
         QCOMPARE(ide.OpenFiles(), QStringList{a});
         // The file keeps its disk bytes, since nothing was saved.
-        QCOMPARE(ReadAll(a), QByteArray("Sub Main\r\nEnd Sub\r\n"));
+        QCOMPARE(ReadAll(a), PlainModule);
+        QVERIFY(ide.window->ActiveEditor());
+        QCOMPARE(ide.window->ActiveEditor()->Editor()->Text(), QString::fromUtf8(EditedModule));
+
+        // Once saved, the module closes without another question.
+        asked = ide.prompt.asked.size();
+        ide.window->RunTool("FileSave");
+        QCOMPARE(ReadAll(a), EditedModule);
+        ide.window->RunTool("FileClose");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(ide.OpenFiles().isEmpty());
+        QCOMPARE(ide.prompt.asked.size(), asked);
     }
 
     void ToolsThatCannotWorkHereSaySo_data() {
